The guess fuzz target sets up one phase of a game and from then on only presses T2. A click on Aksi in the middle of a run is never tried, so a reset after odd guesses, or a fresh start followed by more guesses, is reached only when the guesses happen to run out. Let an input click Aksi between guesses, and check the record and the boxes after each such click as strictly as after a guess. Length byte 253 should stand for the click, so stored inputs that use 253 as a plain length will read differently. Clicks count towards the 16 steps of a run.

The loop at the end of LLVMFuzzerTestOneInput reads a length byte, fills Tebakan.Text and calls PressAndCheck. Length 254 types the current secret, 255 takes whatever is left, and any other value is a plain count of bytes. Every turn of the loop therefore ends in a press of T2. Reach brings the window into a phase before the loop, but once the loop runs, the input has no way to touch Aksi.

That matters because the game keeps its state in the record, and leftovers from one game can leak into the next. The comment on AksiModel says that it describes the start or reset at the end of the guesses, so a change of game inside the loop is only compared with the rules when the guesses run out. At a generous level that takes more presses than the 16 steps a run allows, unless the guesses made before the loop have already used up most of the limit. A reset right after a rejected guess, or a second game with a new secret after a win, is therefore hard or impossible to reach at some levels.

The expected result of a click already exists in AksiModel. It takes the record, the list of calls and a flag that says whether a secret is drawn, and its opening comment says that the caption decides between start and reset. Nothing in that signature depends on a guess. AksiClick is the handler the game declares for starting while Aksi reads "Mulai" and resetting otherwise, which is the same split. I reuse the model as it is and only widen its comment, because a direct click becomes a second caller.

For the input format I take one more special length, 253, next to 254 and 255. The alternative is a separate kind byte in front of each step, but that would shift the meaning of every stored input and spend a byte on each guess. With a special length, only inputs that hold 253 in a length position read differently. Such a byte used to ask for up to 253 bytes of guess. Now it consumes nothing more, and the bytes after it are read as further steps. A guess of exactly that many bytes is still possible through 255 when it is the last step.

Three bare numbers in one loop would be hard to follow, so I name them kTakeRest, kTypeSecret and kClickAksi. The counter also needs a truer name. A click uses up a turn just as a guess does, so kMaxGuesses becomes kMaxSteps and keeps its value of 16. Counting clicks separately would only allow longer runs, and the loop needs one bound, not two.

The new check, ClickAksiAndCheck, follows the shape of PressAndCheck. It copies the record, clears window.calls, runs the handler, applies the model to the copy and compares both the calls and the record. Comparing the whole record is the point: a field that a reset forgets to restore shows up even if nobody thought of naming it. The rule texts differ for a start and a reset, so a crash report says at once which of the two went wrong.

A start draws new digits from the clock, and those cannot be predicted by the model. PressAndCheck already handles this by checking that the four captions form a proper secret and then copying them into the expected record. A click needs exactly the same treatment, so I move that block into AdoptDrawnSecret and call it from both places. The check itself and its message stay the same, and the comparison after it still covers the remaining fields.

Take a run that starts in a running game at the level with 5 guesses, with no guesses made before, and give it the step bytes 253, 253, 254. Under the present lines the first 253 asks for 253 bytes and gets the two that are left. T2 is pressed once with a two-byte text that is not a number, which is probably rejected, and the run is over because the input is done.

Under the new lines the same three bytes are three steps. The first 253 clicks Aksi while a game runs, which should reset it without a box. The second 253 clicks again and should start a new game, with one notice box and a freshly drawn secret. Then 254 reads the secret from the record at that moment, so it types the new digits and not those of the first game, and the press is checked as a win. One short input now covers a reset, a start and a win in the second game.

The click happens whether or not Aksi is enabled. After a reset the button is probably disabled until a secret is drawn, so the second click in that example is one the window itself would not pass on. I accept this because the target already calls T2Click without looking at T2.Enabled, and the handlers should keep the record consistent in either case. Skipping the click when the button is disabled would also make many inputs do nothing, which wastes the fuzzer's effort.

A few edges stay as they are. An empty input still reads length 0 and presses T2 once with an empty guess, since Byte yields zero past the end. An input that ends in 253 clicks once and stops, because Done holds afterwards. A click does not write Tebakan.Text before the handler runs, so whatever the last guess left there is still in the record when Aksi is clicked, and the comparison sees whether the handler replaces it. The scripted clock allows a million readings, and a draw needs fewer than a hundred, so 16 starts in one run come nowhere near that bound.

The inputs worth keeping as seeds are the example above, a 253 directly after a rejected guess, and a 254 followed by 253 so that a won game leads into a new one. Each should run to the end without a broken rule. To confirm that the check has teeth, one can temporarily leave one field out of a reset in the handler and see that the first of these inputs aborts. The comment at the top has to describe the steps and the new length, because it is the only description of the input format for anyone who writes such a seed by hand.

@@ -1,9 +1,11 @@
-// Guesses of any bytes, pressed in any phase of a game. After every press of T2 the record and
-// the boxes must be exactly what the rules of the guess say.
+// Guesses of any bytes, pressed in any phase of a game, with clicks on Aksi between them. After
+// every press of T2 and every such click the record and the boxes must be exactly what the rules
+// of the guess, or of the start and the reset, say.
 //
 // Input: phase, level, guesses made before, clock step, three bytes of clock start; then the
-// guesses, up to 16, each a length byte and that many bytes. Length 255 takes all that is left,
-// 254 types the secret digits themselves.
+// steps, up to 16. A step is a guess, given as a length byte and that many bytes, or one of three
+// special lengths: 255 takes all that is left as the guess, 254 types the secret digits
+// themselves, 253 clicks Aksi instead of guessing.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -41,7 +43,14 @@
     {5, true, text::kOutOfGuessesSusah},
 }};
 
-constexpr std::size_t kMaxGuesses = 16;
+// Guesses and clicks on Aksi count alike.
+constexpr std::size_t kMaxSteps = 16;
+
+// The length bytes that are no plain length. A guess of 253 bytes or more can still be made as the
+// last step, through kTakeRest.
+constexpr std::uint8_t kTakeRest = 255;
+constexpr std::uint8_t kTypeSecret = 254;
+constexpr std::uint8_t kClickAksi = 253;
 
 // Reads past the end yield zero bytes or a shorter string instead of failing, so an input of any
 // length is a valid run. at_ stays at or below size_, which keeps the subtraction in Bytes from
@@ -167,7 +176,8 @@
   return static_cast<unsigned>(std::stoul(caption));
 }
 
-// Start or reset, as the click on Aksi at the end of the guesses does it.
+// Start or reset, as a click on Aksi does it: the player's own click, or the one at the end of the
+// guesses.
 void AksiModel(TRUtamaState& s, std::vector<std::string>& calls, bool& drawsSecret) {
   // The caption decides, so the caller must enter the effects of a win first: a win on the last
   // guess has already set "Mulai" and leads to a start, any other last guess of a running game to
@@ -205,6 +215,33 @@
   s.SkorList.Items.clear();
 }
 
+// The new digits cannot be predicted here, so they are checked for form and then copied; the
+// caller's comparison of the records still covers all other fields.
+void AdoptDrawnSecret(TRUtamaState& expected, const TRUtamaState& actual) {
+  Require(IsDrawnSecret(SecretOf(actual)), "a new game draws four different digits 0 to 8");
+  expected.D1.Caption = actual.D1.Caption;
+  expected.D2.Caption = actual.D2.Caption;
+  expected.D3.Caption = actual.D3.Caption;
+  expected.D4.Caption = actual.D4.Caption;
+}
+
+// Clicks Aksi, whether or not it is enabled, and checks the record and the boxes against the rules
+// of the start and the reset.
+void ClickAksiAndCheck(TRUtamaState& state, FakeWindow& window) {
+  TRUtamaState expected = state;
+  window.calls.clear();
+  AksiClick(state, window);
+
+  std::vector<std::string> calls;
+  bool drawsSecret = false;
+  AksiModel(expected, calls, drawsSecret);
+  if (drawsSecret) AdoptDrawnSecret(expected, state);
+  RequireCalls(calls, window.calls,
+               drawsSecret ? "a start shows its one notice" : "a reset shows no box");
+  RequireRecord(expected, state,
+                drawsSecret ? "a start opens a fresh game" : "a reset ends the game");
+}
+
 // Presses T2 and checks the record and the boxes against the rules of the guess.
 void PressAndCheck(TRUtamaState& state, FakeWindow& window) {
   const TRUtamaState before = state;
@@ -283,15 +320,7 @@
                 state.SkorList.Items.back() == line,
             "an accepted guess appends its one score line");
   }
-  // The new digits cannot be predicted here, so they are checked for form and then copied; the
-  // comparison below still covers all other fields.
-  if (drawsSecret) {
-    Require(IsDrawnSecret(SecretOf(state)), "a new game draws four different digits 0 to 8");
-    expected.D1.Caption = state.D1.Caption;
-    expected.D2.Caption = state.D2.Caption;
-    expected.D3.Caption = state.D3.Caption;
-    expected.D4.Caption = state.D4.Caption;
-  }
+  if (drawsSecret) AdoptDrawnSecret(expected, state);
   RequireCalls(calls, window.calls, "an accepted guess shows the boxes of its outcome");
   RequireRecord(expected, state, "an accepted guess is scored, listed and counted");
 }
@@ -314,17 +343,22 @@
 
   FakeWindow window(FuzzClock(startMs, stepMs));
   TRUtamaState state = Reach(phase, tingkat, guessesBefore, window);
-  std::size_t guesses = 0;
+  std::size_t steps = 0;
   // Runs at least once: an empty input reads length 0 and presses T2 with an empty guess.
   do {
     const std::uint8_t length = input.Byte();
-    if (length == 254) {
-      state.Tebakan.Text = SecretOf(state);
+    if (length == kClickAksi) {
+      // Tebakan keeps the text of the step before, so the click meets whatever was typed last.
+      ClickAksiAndCheck(state, window);
     } else {
-      // For 255 the full size is asked for, and Bytes cuts it to what is left.
-      state.Tebakan.Text = input.Bytes(length == 255 ? size : length);
+      if (length == kTypeSecret) {
+        state.Tebakan.Text = SecretOf(state);
+      } else {
+        // For kTakeRest the full size is asked for, and Bytes cuts it to what is left.
+        state.Tebakan.Text = input.Bytes(length == kTakeRest ? size : length);
+      }
+      PressAndCheck(state, window);
     }
-    PressAndCheck(state, window);
-  } while (!input.Done() && ++guesses < kMaxGuesses);
+  } while (!input.Done() && ++steps < kMaxSteps);
   return 0;
 }
